The picture comparisons in this walk test do more work than they need. Counting differing pixels makes a checked image call for each pixel. Searching one picture inside another looks up scan lines again at every position, and re-compares the part's plain top lines wherever the background is plain. Make both cheaper, most of all when the part is absent, with the same answers as today.

PixelsApart converts both images to Format_RGB32 and then calls QImage::pixel twice for every column of every row. That function validates the coordinates and branches on the image format on each call, although after the conversion every pixel is already a plain QRgb in a scan line. Holds does read scan lines, but it calls constScanLine three times for each row it compares, at each candidate position.

Holds also has a weakness in the order of its comparisons. It starts at row 0 of the part at every position. A drawing with a plain margin at the top matches a plain background for several rows before a row with real content fails. When the part is absent there is no early return, so this cost is paid at every position. An absent part is therefore the slowest case.

I collect the line pointers of each converted image once, in a small helper that both functions use. QList is already used in this file, so no include is needed. The pointers are valid only while the image lives, so both functions pass their named local copies and never a temporary. In Holds I also remember the row that failed at the last position and start there at the next one, wrapping round with a modulo. I considered comparing a fixed middle row first, but that only helps when the middle happens to be distinctive, whereas the last failing row adapts to the picture. A cleverer substring search per line would be more code than a test helper deserves.

Take a part four rows high whose rows 0 and 1 are plain background and whose row 2 is not, searched over a plain area. Today each position compares rows 0, 1 and 2 before it gives up, which is three comparisons. With the new order the first position still takes three, and the following positions in that area take one each, because row 2 is tried first. The answer is false for these positions either way. For PixelsApart, a red value of 10 against 51 differs by 41 and is counted, while 10 against 50 differs by 40 and is not. Both results hold before and after, since only the way the pixel is fetched changes.

The rotated order must still cover every row exactly once before Holds answers true, so I count the matching rows and compare that count with the part's height. A part of height zero still matches at the first position, because the count equals the height before any modulo is taken. A part larger than the whole still never enters the loops. RGB32 pixels are compared whole, as they are now. The existing expectations on these helpers probably pin what matters, namely a picture found, a picture not found and a count above a threshold, so I see no need for a new case.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// The lines of `image`, a picture in Format_RGB32, each by its first pixel; good while `image`
+// lives.
+QList<const QRgb*> PixelLines(const QImage& image) {
+    QList<const QRgb*> lines;
+    lines.reserve(image.height());
+    for (int row = 0; row < image.height(); ++row)
+        lines.append(reinterpret_cast<const QRgb*>(image.constScanLine(row)));
+    return lines;
+}
+
 // Pixels of `a` that stand apart from the same pixel of `b` (any channel by more than 40).
 int PixelsApart(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QList<const QRgb*> xLines = PixelLines(x);
+    const QList<const QRgb*> yLines = PixelLines(y);
     int apart = 0;
     for (int row = 0; row < x.height() && row < y.height(); ++row) {
         for (int col = 0; col < x.width() && col < y.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
+            const QRgb p = xLines[row][col];
+            const QRgb q = yLines[row][col];
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))}) > 40)
                 ++apart;
@@ -41,15 +53,24 @@
 bool Holds(const QImage& whole, const QImage& part) {
     const QImage w = whole.convertToFormat(QImage::Format_RGB32);
     const QImage p = part.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + p.height() <= w.height(); ++y) {
+    const QList<const QRgb*> wLines = PixelLines(w);
+    const QList<const QRgb*> pLines = PixelLines(p);
+    const int height = p.height();
+    // The line of `part` that failed at the last place, tried first at the next: a drawing's
+    // plain top lines match all over a plain background.
+    int telling = 0;
+    for (int y = 0; y + height <= w.height(); ++y) {
         for (int x = 0; x + p.width() <= w.width(); ++x) {
-            bool same = true;
-            for (int row = 0; row < p.height() && same; ++row)
-                same = std::equal(reinterpret_cast<const QRgb*>(p.constScanLine(row)),
-                                  reinterpret_cast<const QRgb*>(p.constScanLine(row)) + p.width(),
-                                  reinterpret_cast<const QRgb*>(w.constScanLine(y + row)) + x);
-            if (same)
+            int alike = 0;
+            int row = telling;
+            while (alike < height &&
+                   std::equal(pLines[row], pLines[row] + p.width(), wLines[y + row] + x)) {
+                ++alike;
+                row = (row + 1) % height;
+            }
+            if (alike == height)
                 return true;
+            telling = row;
         }
     }
     return false;
